The message log tests check the limits and the fatal path through standard output and the exit status. The header promises more. The error limit line and the fatal line also go to the message file, an error copy receives error lines and the limit line, and resetting the counts starts both limits afresh. None of this is tested, so a run could lose its closing line from the message file or the .err file unnoticed. Please add tests for these promises, without tying them to wording that the header leaves open.

CMessageLog reports the end of a run in more than one place. According to its header, the error after the fifth throws a CRunEnd with status -1 and the text "Too many errors (5) - giving up!". That text goes to the message file inside the log itself, and to standard output only later, from the top-level handler. The fatal path works the same way with status 1 and a line that starts with "FATAL - ".

The existing pattern for the fifth and sixth error matches what arrives on the child's standard error, so of the closing line it sees only the copy that the handler prints. If the log stopped writing the closing line to the message file, that pattern would still match. Someone who opens the message file after a failed run would then find no reason for the failure. That is the gap I most want to close.

Two static functions belong to the same subject. setErrorCopy installs a function that receives every error line and the limit line, which the header ties to the translator's .err file. resetCounts puts the warning and error counts back to 0. Both work on state that the whole process shares, so a mistake there would affect every log object at once.

I keep the form that the file already uses: each new case runs inside EXPECT_EXIT and ends the child with a status. This matters even more here, because an installed error copy or a reset count would otherwise leak into later cases. In a child process it disappears with the process, and no case has to clean up after itself.

ErrorCopy is a plain function pointer, so a capturing lambda cannot serve as the receiver. I therefore need a small free function and a string at namespace scope for it to fill. The function adds a line end after each line. The header does not say whether the line brings its own, and a possible extra blank line does no harm to the way I compare.

Exact equality is the wrong tool for the error copy. The fifth error prints two lines on standard output, "ERROR - fifth" and "Error:   fifth", and the header does not say whether both of them reach the copy. I do not want a test to settle that by accident. So I add msglogExpectInOrder, which requires each given piece to appear after the end of the previous one and otherwise ends the child with 3, after printing the text and the missing piece.

For the copy itself, an info line and a warning come first and must leave the string empty, since the header speaks only of error lines and the limit line. Six errors follow, with the texts " e1" to " e6". The pieces to find are "e1" to "e6" and then "Too many errors (5) - giving up!". If the copy received the sixth error but not the limit line, the search would pass "e6", fail on the last piece and end the child with 3. The present tests would not react to that at all.

The warning case pushes the count past its limit first, with 21 warnings, and then calls resetCounts. warningCount must be 0 at that point. The next 19 warnings must print 19 times the length of "WARNING - w\n", which is 12 characters, so 228 in all. The one after them must bring back the notice about 20 warnings. If the reset left the count at 21, the case would already end with 4. If the getter answered 0 while the log stayed silent, the captured size would be 0 instead of 228 and the case would end with 5.

The error case needs care at the boundary. Five errors are allowed and the sixth ends the run, so I count five, check that errorCount is 5, reset, and check for 0. Five more errors must then pass, which I detect by letting the body return 7, a value that neither ending uses. A single further error must give -1. This shows both that the reset happened and that the limit still applies afterwards, whereas checking the getter alone would show neither.

The message file cases both write the info line "one" before the run ends. That opens the file in the ordinary way first, so the cases do not depend on whether the closing line could open it by itself. They use runUntilEnd to catch the CRunEnd, compare the status with -1 or 1, and only then read the file. Each case has its own scratch folder, so a file named by one cannot be mistaken for the other's.

For the limit I look for "one\n" and then "Too many errors (5) - giving up!\n". What stands between them is left open, because the header promises the limit line in the file but says nothing there about the individual error lines. For the fatal case nothing else is logged in between, so I can ask for the single piece "one\nFATAL - no database\n". That also pins that the fatal text starts on its own line.

Reading the file back is already written out in the case for the named message file: fetch the pointer, end with 5 if it is null, flush, open a second stream and read it all. Three cases need that now, so I move it into msglogFileText and let the existing case call it. Its expected text "one\nWARNING - two\n" stays as it is, and a null pointer still ends the child with 5, so that check loses nothing.

I leave out replay, which the header also declares. It takes kinds that belong to CReadCapture, and a useful test of it would be about captures on another thread, which is a different subject from what a run leaves behind. I also leave out the count after the sixth error, because the header does not state it and nothing here needs it.

The only new header is initializer_list, for the list of pieces. Commas inside EXPECT_EXIT need attention, since the preprocessor splits arguments at any comma outside parentheses. The brace lists stand inside the call to msglogExpectInOrder, so they are safe, and I declare one variable per statement. The opening comment of the file names the subjects it covers, so it should mention the message file, the error copy and the reset as well.

@@ -1,4 +1,5 @@
-// Message log limits, fatal path and level filtering. Warnings and errors
+// Message log limits and their reset, fatal path, level filtering, message
+// file and error copy. Warnings and errors
 // count for the whole process, so every case runs in a child process.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -49,6 +51,40 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// Ends the child with 0 when `got` holds every piece of `want`, each after the end of the one
+// before it, else prints the text and the missing piece and ends it with 3. For texts whose exact
+// wording between the pieces is not promised.
+[[noreturn]] void msglogExpectInOrder(const std::string& got, std::initializer_list<const char*> want) {
+  std::string::size_type at = 0;
+  for (const char* piece : want) {
+    at = got.find(piece, at);
+    if (at == std::string::npos) {
+      std::cerr << "got:\n[" << got << "]\nmissing or out of order:\n[" << piece << "]" << std::endl;
+      std::_Exit(3);
+    }
+    at += std::strlen(piece);
+  }
+  std::_Exit(0);
+}
+
+// What the error copy received, one line end after each call. The copy is a plain function
+// pointer, so its text has to be kept outside the tests; each child has its own.
+std::string msglogCopied;
+
+void msglogCopyError(const char* line) {
+  msglogCopied += line;
+  msglogCopied += '\n';
+}
+
+// The text the log's message file holds so far; ends the child with 5 when there is no file.
+std::string msglogFileText(CMessageLog& log) {
+  CMessageFile* f = log.messageFile();
+  if (!f) std::_Exit(5);
+  f->flush();
+  std::ifstream in(f->name());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Two logs take turns, a with the ten odd warnings and b with the nine even ones, so the limit is
 // only reached at the right place if both add to one count. The notice follows the twentieth text;
 // the 21st and 22nd print nothing but still count, which gives 19 + 3 = 22.
@@ -68,6 +104,29 @@
         if (before.size() != 19 * std::strlen("WARNING - w\n")) std::_Exit(4);
         if (CMessageLog::warningCount() != 22) std::_Exit(5);
         msglogExpectEqual(got, "WARNING - twentieth\nToo many warnings (20) - continuing quietly!\n\n");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The log is already silent when the counts are reset. After that 19 warnings print again and the
+// twentieth brings the notice once more.
+TEST(MessageLogDeathTest, ResetCountsStartsWarningLimitAfresh) {
+  EXPECT_EXIT(
+      {
+        CMessageLog log;
+        CaptureStdout();
+        for (int i = 1; i <= 21; ++i) log.warning("w");
+        GetCapturedStdout();
+        CMessageLog::resetCounts();
+        if (CMessageLog::warningCount() != 0) std::_Exit(4);
+        CaptureStdout();
+        for (int i = 1; i <= 19; ++i) log.warning("w");
+        std::string before = GetCapturedStdout();
+        if (before.size() != 19 * std::strlen("WARNING - w\n")) std::_Exit(5);
+        CaptureStdout();
+        log.warning("again");
+        std::string got = GetCapturedStdout();
+        msglogExpectEqual(got, "WARNING - again\nToo many warnings (20) - continuing quietly!\n\n");
       },
       testing::ExitedWithCode(0), "");
 }
@@ -93,6 +152,55 @@
       },
       testing::ExitedWithCode(255),
       "ERROR - fifth\nError:   fifth\nERROR - sixth\nToo many errors \\(5\\) - giving up!\n$");
+}
+
+// Five errors pass before the reset and five after it; only the next one ends the run. The 7 shows
+// that the body came to its own end.
+TEST(MessageLogDeathTest, ResetCountsStartsErrorLimitAfresh) {
+  EXPECT_EXIT(
+      {
+        CMessageLog log;
+        CaptureStdout();
+        for (int i = 1; i <= 5; ++i) log.error(" e");
+        if (CMessageLog::errorCount() != 5) std::_Exit(4);
+        CMessageLog::resetCounts();
+        if (CMessageLog::errorCount() != 0) std::_Exit(5);
+        int status = runUntilEnd([&log] {
+          for (int i = 1; i <= 5; ++i) log.error(" e");
+          return 7;
+        });
+        if (status != 7) std::_Exit(6);
+        status = runUntilEnd([&log] {
+          log.error(" e");
+          return 7;  // not reached
+        });
+        GetCapturedStdout();
+        msglogExpectEqual(std::to_string(status), "-1");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Info lines and warnings stay out of the copy. Only the order of the error texts and the limit
+// line is checked, not the prefix each line has in the copy.
+TEST(MessageLogDeathTest, ErrorCopyReceivesErrorLinesAndLimitLine) {
+  EXPECT_EXIT(
+      {
+        CMessageLog::setErrorCopy(msglogCopyError);
+        CMessageLog log;
+        CaptureStdout();
+        log.info("plain");
+        log.warning("odd");
+        if (!msglogCopied.empty()) std::_Exit(4);
+        int status = runUntilEnd([&log] {
+          for (int i = 1; i <= 6; ++i) log.error(" e" + std::to_string(i));
+          return 0;  // not reached
+        });
+        GetCapturedStdout();
+        if (status != -1) std::_Exit(5);
+        msglogExpectInOrder(msglogCopied,
+                            {"e1", "e2", "e3", "e4", "e5", "e6", "Too many errors (5) - giving up!"});
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // An error counted beforehand must not turn the status into the 255 of too many errors. The
@@ -211,12 +319,50 @@
         log.info("one");
         log.warning("two");
         GetCapturedStdout();
-        CMessageFile* f = log.messageFile();
-        if (!f) std::_Exit(5);
-        f->flush();
-        std::ifstream in(f->name());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        msglogExpectEqual(text, "one\nWARNING - two\n");
+        msglogExpectEqual(msglogFileText(log), "one\nWARNING - two\n");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The log writes the limit line to the file itself; the top-level handler only prints it.
+TEST(MessageLogDeathTest, MessageFileReceivesErrorLimitLine) {
+  std::string dir = msglogTmp() + "/msglog_limit";
+  std::string mk = "mkdir -p '" + dir + "'";
+  ASSERT_EQ(std::system(mk.c_str()), 0);
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.c_str()) != 0) std::_Exit(4);
+        CMessageLog::setMessageFileName("run");
+        CMessageLog log;
+        CaptureStdout();
+        log.info("one");
+        int status = runUntilEnd([&log] {
+          for (int i = 1; i <= 6; ++i) log.error(" e");
+          return 0;  // not reached
+        });
+        GetCapturedStdout();
+        if (status != -1) std::_Exit(6);
+        msglogExpectInOrder(msglogFileText(log), {"one\n", "Too many errors (5) - giving up!\n"});
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The same for the fatal line, which follows the info line directly.
+TEST(MessageLogDeathTest, MessageFileReceivesFatalLine) {
+  std::string dir = msglogTmp() + "/msglog_fatal";
+  std::string mk = "mkdir -p '" + dir + "'";
+  ASSERT_EQ(std::system(mk.c_str()), 0);
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.c_str()) != 0) std::_Exit(4);
+        CMessageLog::setMessageFileName("run");
+        CMessageLog log;
+        CaptureStdout();
+        log.info("one");
+        int status = runUntilEnd([&log]() -> int { log.fatal("no database"); });
+        GetCapturedStdout();
+        if (status != 1) std::_Exit(6);
+        msglogExpectInOrder(msglogFileText(log), {"one\nFATAL - no database\n"});
       },
       testing::ExitedWithCode(0), "");
 }
